The benchmark table for ordering 100,000 files by date shows only how long `SortByDate` takes and how many files the list holds. The directory and tree listings are judged against plain readdir calls, but this time has nothing beside it, so a slow disk and slow code look alike. Please show next to it what a plain stat of the same files costs, measured alternately with the sort, and the ratio of the two. The table should also say how many of the files have a date that stat can read. The existing sort and files figures should stay.

The date measurement reports two figures: the median from `AlternatingMedians(rounds, {sort})[0]` and `found.Count()`. The header comment says that this program times list building against plain system calls, and it describes a ratio to readdir for the flat directory and the folder tree. Sorting by date is only timed. When its figure rises, the table cannot tell whether the file system answers more slowly or `SortByDate` itself does more work.

To order files by date, the program has to get a date for each of them, and the natural plain call for that is `stat`. I therefore want a function beside `CountByReaddir` that calls `stat` once for each path and counts the calls that succeed. Its time approximates what the system charges for the dates, and the ratio then shows what `SortByDate` adds, or saves if it fetches dates in a cheaper way. How it fetches them is up to the file system service behind it, so I make no assumption that the ratio has to be above 1.

I consider making the yardstick sort the dates as well, so that both sides do the whole job. I decide against it, because the header promises plain system calls, and the readdir count also leaves out everything the program does on top. A yardstick with its own sort would hide part of the cost that the ratio is meant to reveal. It would also raise the question of whose sort is the better one.

Both sides must work on the same files in the same order, because the order of access can affect the cost of looking up paths. `found` has to stay intact, since the `sort` lambda copies it on each round and its count goes into the table. `Collection` gives up its strings through `TakeItems`, which empties it, so I call that on a temporary copy. This happens once, before any timing, so the copy of the strings is in neither figure. The full paths go to `stat` unchanged, as a list holds them.

With two functions, `AlternatingMedians` measures each of them once per round, so a disturbance from other work hits both alike. Its extra first round also helps here: whichever function runs first probably finds fewer inodes in the cache, and that round is there only as a warm-up. The remark about one function and one value no longer holds, so it goes, and the medians get a name, `times`.

The number of successful calls is worth showing. `SortByDate` puts files without a date last and leaves them in their order, so a list with many such files is less work than its length suggests. Suppose the list holds 100,000 paths and the medians are 120 ms for the sort and 80 ms for the plain calls. The present row holds 120 and 100,000. The new row holds 120, 80, 1.5, 100,000 and 100,000. If 100 of those files vanish before the measurement, `files` still says 100,000, while `dated` says 99,900. As every round overwrites `dated`, the table shows the count of the last round.

An empty list would make the ratio meaningless, because the plain loop would then take almost no time. The `files` column would say 0 in that case, which explains the odd ratio, so I add no special handling. The lambdas capture local variables by reference, which is safe because every call ends before `AlternatingMedians` returns.

The table's title, its row label and the names `sort` and `files` stay. The new columns `stat` and `ratio` stand between them, however, and `dated` follows, so `files` moves from the second place to the fourth. `Report` also writes each row as a line of JSON, and anything that reads those figures by position would notice; whether such a reader exists still has to be checked. The header comment has to mention the new comparison. A check should pin down that the row has five values for five columns, and that `dated` equals `files` while all the files exist.

@@ -1,12 +1,13 @@
 /*
  * Times the program's list building against plain system calls. A flat directory and a folder tree
  * are each listed by the program's functions and counted with readdir, alternately, and the ratio
- * of the two is reported. Then it times sorting by date, shuffling, and saving and loading list
- * entries through the settings store. All but shuffling work through one desktop Process's file
- * system and settings.
+ * of the two is reported. Sorting by date is compared in the same way with a plain stat of each
+ * file. Then it times shuffling, and saving and loading list entries through the settings store.
+ * All but shuffling work through one desktop Process's file system and settings.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -36,6 +37,17 @@
   const std::unique_ptr<DIR, CloseDirectory> stream(opendir(directory.c_str()));
   int count = 0;
   while (stream && readdir(stream.get()) != nullptr) ++count;
+  return count;
+}
+
+// Asks for the status of each file, which holds its date, by the full path as a list has it.
+// Returns the number of files that gave one.
+int CountByStat(const std::vector<std::string>& paths) {
+  int count = 0;
+  for (const std::string& path : paths) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0) ++count;
+  }
   return count;
 }
 
@@ -104,9 +116,21 @@
     Collection collection = found;
     return MillisecondsOf([&] { SortByDate(core.system.files, collection, true); });
   };
-  bench.report.Begin("The order of 100,000 files by date, ms", {{"sort"}, {"files", 0}});
-  // One function, so the medians hold one value.
-  bench.report.Row("SortByDate", {AlternatingMedians(rounds, {sort})[0], static_cast<double>(found.Count())});
+  // The same paths in the same order. Taken from a copy, since TakeItems empties its collection and
+  // each sort still needs `found`.
+  const std::vector<std::string> paths = Collection(found).TakeItems();
+  int dated = 0;
+  const auto plain = [&] {
+    // Overwritten on each round; the table shows the last round's count.
+    return MillisecondsOf([&] { dated = CountByStat(paths); });
+  };
+  const auto times = AlternatingMedians(rounds, {sort, plain});
+  bench.report.Begin("The order of 100,000 files by date, ms",
+                     {{"sort"}, {"stat"}, {"ratio", 2}, {"files", 0}, {"dated", 0}});
+  // Files without a date are not ordered among themselves, so a `dated` below `files` means that
+  // the sort had less to do.
+  bench.report.Row("SortByDate", {times[0], times[1], times[0] / times[1], static_cast<double>(found.Count()),
+                                  static_cast<double>(dated)});
 }
 
 double MillisecondsToShuffle(int count) {
